The ReportArrival test covers what Arrived() says, but not the rest of what the class promises a worker that waits on it. We want checks that fd() becomes readable when a file is renamed into the watched folder and stops being readable once that is read. We also want checks that Watch() refuses a missing folder and still works afterwards, that a report replacing an earlier one counts, and that after moving to another folder the previous one no longer matters. A fault in any of these would start a batch late, early or not at all.

ReportArrival has two halves. Arrived() answers whether the report has been renamed into place since Watch(), and fd() gives a descriptor that is readable when something was renamed into the folder. The checks at the end of the case loop ask only Arrived(). A worker that waits on several things at once probably sleeps on the descriptor first and asks Arrived() only after it wakes, so a fault in the descriptor would matter as much as a wrong answer.

Take a file renamed to C0002.xml while C0001.xml is being watched. With the present style of check, Arrived() must be false, and that holds even if fd() never becomes readable or stays readable for ever. The first fault would make a waiting worker miss the report, and the second would make it spin. With the new checks the same rename must give a readable descriptor, then false from Arrived(), then a descriptor that is no longer readable. Renaming C0001.xml into place must then give a readable descriptor and true from Arrived().

To ask about the descriptor I use poll() with a timeout of 0, through a small helper called Readable. It returns at once, so the test needs no sleeps and cannot hang when the descriptor fails to wake. I require POLLIN in revents rather than just a return value of 1, because poll() also returns 1 for an error such as a closed descriptor. Calling read() on the descriptor instead would consume the very event that Arrived() has to see, so it would disturb what the test measures.

I considered giving each table case a second expected value for the descriptor. That would touch every entry and mix two questions in one table, so I prefer a separate test that follows one watch through idle, woken, read and woken again. The loop gets only one extra check: after Arrived() has been asked twice, the descriptor must not be readable. This follows from the header, which says that Arrived() reads what came without waiting, and it applies to every case whether the report arrived or not.

The second helper, PutInPlace, writes a file under a temporary name and renames it to the path it is given, which is how the header describes the program's own behaviour. It also expects rename() to return 0. That matters most before a negative check: if the rename failed silently, Arrived() would be false for the wrong reason and the check would prove nothing. The temporary name is the final path plus .tmp, so it lies in the same folder and the rename stays within one file system.

Replacing an existing report deserves its own case. A client whose sheet is produced again probably still has the earlier file in the folder, and rename() replaces it without complaint. The new case first writes the report in place and then renames another over it, and expects true. I put it before the case that renames the report into a free name, so that plain case still comes last and the check after the loop still starts from a watch that has already reported an arrival.

The last part of the existing test watches the same report path again and shows that an earlier rename is forgotten. It does not move the watch to a different folder there, although the class is meant to serve a worker's clients one after another. I continue from that point by watching C0001.xml in the other folder. The file name is deliberately the same, because a watch left behind on the first folder, combined with a comparison by name alone, would then give true. Renaming C0001.xml into the first folder must give false, and renaming it into the second must give true.

Watch() is documented to return false when its folder cannot be watched. The simplest such folder is one that does not exist, so the new test asks for a path under a missing subfolder and expects false. It then watches the real folder with the same object and continues with it. That order pins down that one client's missing folder does not spoil the object for the next client, which a separate object would not show. A folder with its permissions removed would be a poorer example, since a test run as root could still watch it.

All of these expectations rest on the contract in the header, not on details of the implementation. For that reason I do not check the descriptor's state straight after the move between folders. Dropping a kernel watch can itself queue an event, and whether Watch() consumes it is an internal matter, so there I check only Arrived(). Apart from the helpers, the only new dependency is poll.h, which fits a test that already uses POSIX calls such as mkdtemp().

@@ -1,6 +1,7 @@
 // A batch starts on a client's sheet once the program renames the report
 // into place: nothing else in the folder may start it early.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,20 @@
 #include "mvhost/cli/ReportArrival.h"
 
 namespace {
+
+// Whether a wait on `fd` would end now.
+bool Readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// Writes a file under a temporary name and renames it to `path`, the way
+// the program puts its report there.
+void PutInPlace(const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream(temporary) << "<report/>";
+  EXPECT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+}
 
 TEST(ReportArrivalTest, OnlyTheReportRenamedIntoItsFolderArrives) {
   char pattern[] = "/tmp/report-arrival-XXXXXX";
@@ -47,6 +62,12 @@
          std::rename((other + "/t3").c_str(), (other + "/C0001.xml").c_str());
        },
        false},
+      {"the report renamed over an earlier one",
+       [&] {
+         write(report);
+         PutInPlace(report);
+       },
+       true},
       {"the report renamed into place",
        [&] {
          write(folder + "/t4");
@@ -64,12 +85,40 @@
     c.act();
     EXPECT_EQ(arrival.Arrived(), c.arrives);
     EXPECT_EQ(arrival.Arrived(), c.arrives);  // said again, nothing new read
+    EXPECT_FALSE(Readable(arrival.fd()));
   }
   // The next client's watch forgets what came before it.
   write(folder + "/t5");
   std::rename((folder + "/t5").c_str(), report.c_str());
   ASSERT_TRUE(arrival.Watch(report));
   EXPECT_FALSE(arrival.Arrived());
+  // Once another folder is watched, the one before it no longer counts.
+  const std::string next = other + "/C0001.xml";
+  ASSERT_TRUE(arrival.Watch(next));
+  PutInPlace(report);
+  EXPECT_FALSE(arrival.Arrived());
+  PutInPlace(next);
+  EXPECT_TRUE(arrival.Arrived());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ReportArrivalTest, ItsDescriptorWakesForARenameIntoTheFolder) {
+  char pattern[] = "/tmp/report-arrival-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  mvhost::ReportArrival arrival;
+  // A missing folder is refused, and the next client is still served.
+  EXPECT_FALSE(arrival.Watch(folder + "/missing/C0001.xml"));
+  ASSERT_TRUE(arrival.Watch(folder + "/C0001.xml"));
+  EXPECT_FALSE(Readable(arrival.fd()));
+  // Any file renamed into the folder ends the wait, until it is read.
+  PutInPlace(folder + "/C0002.xml");
+  EXPECT_TRUE(Readable(arrival.fd()));
+  EXPECT_FALSE(arrival.Arrived());
+  EXPECT_FALSE(Readable(arrival.fd()));
+  PutInPlace(folder + "/C0001.xml");
+  EXPECT_TRUE(Readable(arrival.fd()));
+  EXPECT_TRUE(arrival.Arrived());
   std::filesystem::remove_all(folder);
 }
 
